In TwoTapsOfOneKindOpenOneOrderTheLastTapped, a case in the table names only the second order tapped. The first order is fixed further down, inside the tapping loop, so a comment has to explain what each case really does. The long preparation that brings the window to wait for a held seat request also sits in the middle of the test body and hides the taps and the checks. Please make each case state its own taps in full, and set the preparation apart from the test body. The orders tapped, the timing and the checks must stay as they are.

The test body does two jobs at once. It brings the window to the state it needs, with a seat request sent and held and a HUD over the window, and then it taps two alerts and checks what opens. The first job takes sixteen lines at the top of the loop, and they are the same for both cases. A reader has to get through them before reaching the part that differs, which is the pair of orders tapped.

The case table makes this worse because it holds only half of that pair. A row is a label and one string, bound as second, while the first order is the literal 201612140003 inside the initializer list of the tapping loop. The comment above the table says so in words: the first tap is for 201612140003 in both cases and the pair gives the second. That comment exists to join two places that should be one. If somebody changes the literal in the loop, the row labelled "the same order twice" quietly stops meaning that, and nothing in the table shows it.

So I want each row to carry its taps in order, as a vector of order ids. The loop then walks taps, and the final comparison uses taps.back(). This also makes the rule under test readable in the code: the message says "the last tap wins", and the expected value is literally the last element. The name second only implies that, because the reader has to know that there are exactly two taps.

In values, the first case today has second equal to "201612140003", and the loop builds the list 201612140003, 201612140003. With the new row, taps is that same list and taps.back() is "201612140003". The second case today has second equal to "201612140004", so the loop taps 201612140003 and then 201612140004. The new row lists those two ids in that order, and taps.back() is "201612140004". The alerts pushed and the id expected from the opened detail are therefore identical in both cases.

For the preparation I move the sixteen lines into a fixture method, holdSeat, which takes the id of the order being seated. It fills the chooser member that the fixture already has, so the later checks on the top screen and on confrimBtn keep working with the same object. The test still passes 201612140001 itself, which keeps the seated order next to the tapped ones, where it is easy to see that they differ. The steps keep their order and their numbers: the two seconds of settling, the desk "12", the delay of 60000 milliseconds for one request, and the wait for one more request than was counted before the tap.

The one trap in moving them is how ASSERT_TRUE behaves. It returns from the function it stands in, so inside a helper it no longer stops the test. If the chooser were not made, holdSeat would return, and the test would carry on to chooser->confrimBtn() with a null pointer. I call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test body, as it does today. The macro also dictates the shape of the helper: a function that uses ASSERT_TRUE has to return void, which is why it sets the member and does not return the screen.

A local lambda in the test would be the other obvious form. It has the same problem with ASSERT_TRUE and would leave the long block in the body, so it gains nothing. I also considered giving each row two strings, a first and a second tap. That would remove the literal from the loop, but the loop would still have to build a list from the two names, and the expectation would still not say "last". A vector is what the loop needs anyway.

I leave the body of the tapping loop alone. It runs over a list already, so its steps are written once, and they are the subject of the test. Moving them out would hide the very thing that the preparation hides now.

There are two smaller points. SCOPED_TRACE stays ahead of the helper call, so a failure inside holdSeat is still reported with the label of the case. The count of storyboard requests, asked, is taken after the helper returns. The chooser's own request is then already in the log, and the existing comment that says so stays true. The call to taps.back() needs a non-empty list, and both rows have two entries.

No new test is needed, since this is a test and its behaviour is meant to stay put. What it should go on pinning down is that nothing opens while the seat waits, that one detail is requested afterwards, and that the detail holds the id tapped last. The messages of those checks keep their wording, and the only expression in them that changes is second, which becomes taps.back() with the same value.

@@ -72,42 +72,49 @@
         DeskAndRemarkTest::TearDown();
     }
 
-    std::shared_ptr<UIApplicationDelegate> delegate;
-    std::shared_ptr<MCChooseTableVC> chooser;
-};
-
-TEST_F(PushTapsWhileWaitingTest, TwoTapsOfOneKindOpenOneOrderTheLastTapped) {
-    // The first tap is for 201612140003 in both cases and the pair gives the second. The first
-    // case shows that a repeated order does not open twice, the second that a later order takes
-    // the place of the earlier one.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"the same order twice", "201612140003"},
-        {"two orders", "201612140004"},
-    };
-    auto manager = MCRemotePushNotificationManager::sharedInstance();
-    for (const auto& [what, second] : cases) {
-        SCOPED_TRACE(what);
+    // Opens the desk choice of the order and confirms a desk, with the seat's answer held: on
+    // return the window waits. Call it under ASSERT_NO_FATAL_FAILURE, as a failed step ends only
+    // this function.
+    void holdSeat(const std::string& orderId) {
         chooser = std::dynamic_pointer_cast<MCChooseTableVC>(
             UIStoryboard::storyboardWithName("Order")->instantiateViewControllerWithIdentifier("MCChooseTableVC"));
         ASSERT_TRUE(chooser);
-        chooser->setOrderInfo(loadOrder("201612140001"));
+        chooser->setOrderInfo(loadOrder(orderId));
         push(chooser);
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         testenv::advance(2);
         uitest::typeText(*chooser->setTableView()->hallNameTextField(), "12");
-        // Holds one seat request for a minute of delay, far longer than the taps take; release()
-        // below ends the hold early.
+        // Holds one seat request for a minute of delay, far longer than the taps take; the test
+        // ends the hold early with release().
         sim->overridePath(kSeatPath, {{"delayMs", 60000}, {"times", 1}});
         // Counted before the tap, so the wait is for one more request whatever was sent earlier.
         const auto seats = sim->requestsTo(kSeatPath).size();
         uitest::tap(*chooser->confrimBtn());
         ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(kSeatPath).size() == seats + 1; }));
         ASSERT_TRUE(KQWindowHasHud(*window));
+    }
+
+    std::shared_ptr<UIApplicationDelegate> delegate;
+    std::shared_ptr<MCChooseTableVC> chooser;
+};
+
+TEST_F(PushTapsWhileWaitingTest, TwoTapsOfOneKindOpenOneOrderTheLastTapped) {
+    // Each case lists the orders tapped, in turn; the last of them is the one to open. The first
+    // case shows that a repeated order does not open twice, the second that a later order takes
+    // the place of the earlier one.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"the same order twice", {"201612140003", "201612140003"}},
+        {"two orders", {"201612140003", "201612140004"}},
+    };
+    auto manager = MCRemotePushNotificationManager::sharedInstance();
+    for (const auto& [what, taps] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(holdSeat("201612140001"));
 
         // Marks the end of the storyboard log. The chooser was requested before this point, so the
         // count below covers just what the taps led to.
         const auto asked = UIStoryboard::requests().size();
-        for (const std::string& orderId : {std::string("201612140003"), second}) {
+        for (const std::string& orderId : taps) {
             manager->receiveRemotoNotification(pushMessage({{"bizType", 1106}, {"orderId", orderId}}), nullptr);
             // Gives the alert time to come up before its button is tapped.
             testenv::advance(1);
@@ -132,7 +139,7 @@
         ASSERT_EQ(nav->viewControllers().size(), 2u) << "one screen over the stack the seat returned to";
         auto opened = std::dynamic_pointer_cast<OpenedDetail>(nav->topViewController());
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->opened, second) << "the last tap wins";
+        EXPECT_EQ(opened->opened, taps.back()) << "the last tap wins";
         EXPECT_FALSE(KQWindowWorkWaiting("push.orderAlert"));
 
         // Back to the root, so that the second case starts from the same stack and its count of
